The replay tests compare only two entry points, `glClear` and `glLoadMatrixf`, after an aborted capture, so any other slot could stay wrong unnoticed. No test compares the table after a capture that completes, although that is the normal case. Please have the tests compare the whole entry table after both endings and name the slots that differ. The benchmarks depend on captures not disturbing each other, so also cover two captures taken one after the other from the same array: each replay must keep the arguments of its own capture, also when it runs a second time.

The opening comment promises that the entry table is put back however the capture ends. The checks behind that promise are thin. After the aborted capture, the test compares `gl_entry.glClear` and `gl_entry.glLoadMatrixf` with the copy in `before`, and it looks at no other slot. `gl_entry_t` has a slot for every name in `GL_ENTRY_POINTS`, which is well over two hundred functions. A restore that missed one of the others would pass those two comparisons.

The other half of "however" is the capture that returns normally. That is the ending every benchmark relies on, yet no test compares the table after it. A recording function left in a slot would probably not crash. It would more likely go on recording into something that is finished, or add its own cost to later timings, so the failure would show up far from its cause.

For the comparison I want one helper, `ChangedSlots`, that takes the earlier copy and returns the names of the slots that now differ. It expands `GL_ENTRY_POINTS`, the same list that defines the struct, so a slot added later is covered without touching the tests. I considered `std::memcmp` over the two structs, but that only says that something differs. An `EXPECT_EQ` per slot would also work, but it would expand into hundreds of assertions. A vector of names compared with an empty vector gives one assertion and a readable failure.

Suppose the aborted capture left only `glDrawArrays` pointing at a recording function. With the present lines, the `glClear` and `glLoadMatrixf` comparisons both hold, so neither of them notices. With the new line, `ChangedSlots(before)` returns a vector holding `"glDrawArrays"`, and the comparison with an empty vector fails and prints that name. I keep the two existing comparisons, because they do no harm and state the expectation directly.

A comparison that expects an empty result can pass for the wrong reason, for example if the helper compared nothing. So the test for the completed capture also calls `ChangedSlots` inside the captured function and expects a result that is not empty. This is a safe expectation: `gl_entry` is a plain table of function pointers, so a call through it can only be recorded if its slot holds something else during the capture. I do not pin down which slots change, since that is the capture's own choice. After the capture, the test calls `glClear` once more and checks that `replay.names` still holds a single `"glClear"`.

The second need concerns arguments. Captures that follow one another often read from the same caller's array, and each replay has to own what it saw. A capture that kept its copies in storage shared between captures could work for a single replay and break as soon as a second one is taken. The new test therefore loads the modelview matrix from one array in two captures and changes the array in between.

In concrete values, the array starts with 2 as its first element, and that element becomes 8 before the second capture. Afterwards the whole array is filled with 9. Running the first replay must give a modelview matrix that starts with 2, and running the second must give one that starts with 8. Running the first again must bring back 2. Replays that kept the pointer would load nines, while replays that shared one copy would give 8 where 2 is expected. The third run also shows that running a replay does not use up its arguments, which matters because a benchmark probably runs the same replay many times.

The new captures use `glMatrixMode`, `glLoadMatrixf` and `glClear`, and the result is read through the existing `ModelviewMatrix`. I avoid other pointer-taking entry points, because how their arguments are copied would still have to be checked in the fixture. The opening comment should mention the array that changes between captures and say that every slot is put back, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The GL replay of the drawing benchmarks: captured calls made again with
 // their arguments as they were, even those that pointed at the caller's
-// stack, and the entry table put back however the capture ends.
+// stack or at an array that changed between two captures, and every slot of
+// the entry table put back however the capture ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,16 @@
     std::array<float, 16> m = {};
     gl_entry.glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// The names of the slots that no longer hold what they held in before.
+std::vector<std::string> ChangedSlots(const gl_entry_t &before)
+{
+    std::vector<std::string> changed;
+#define GL_ENTRY_CHANGED(name) if (gl_entry.name != before.name) { changed.push_back(#name); }
+    GL_ENTRY_POINTS(GL_ENTRY_CHANGED)
+#undef GL_ENTRY_CHANGED
+    return changed;
 }
 
 TEST_F(GLReplay, ReplayMakesTheCallsAgainWithTheArgumentsTheyHad)
@@ -49,6 +60,41 @@
     EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2]}), (std::vector<int>{0, 255, 0}));
 }
 
+TEST_F(GLReplay, EachReplayKeepsTheArgumentsOfItsOwnCapture)
+{
+    std::array<float, 16> matrix = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const auto load_matrix = [&] {
+        gl_entry.glMatrixMode(GL_MODELVIEW);
+        gl_entry.glLoadMatrixf(matrix.data());
+    };
+    const std::array<float, 16> first = matrix;
+    const glreplay_t first_replay = GLReplay_Capture(load_matrix);
+    matrix[0] = 8;
+    const std::array<float, 16> second = matrix;
+    const glreplay_t second_replay = GLReplay_Capture(load_matrix);
+    matrix.fill(9);
+    GLReplay_Run(first_replay);
+    EXPECT_EQ(ModelviewMatrix(), first);
+    GLReplay_Run(second_replay);
+    EXPECT_EQ(ModelviewMatrix(), second);
+    GLReplay_Run(first_replay);   // a replay can run more than once
+    EXPECT_EQ(ModelviewMatrix(), first);
+}
+
+TEST_F(GLReplay, ACompletedCaptureLeavesTheEntryTableAsItWas)
+{
+    const gl_entry_t before = gl_entry;
+    std::vector<std::string> during;
+    const glreplay_t replay = GLReplay_Capture([&] {
+        during = ChangedSlots(before);
+        gl_entry.glClear(GL_COLOR_BUFFER_BIT);
+    });
+    EXPECT_FALSE(during.empty());   // the comparison does see the recording slots
+    EXPECT_EQ(ChangedSlots(before), std::vector<std::string>());
+    gl_entry.glClear(GL_COLOR_BUFFER_BIT);   // a call after it does not join the replay
+    EXPECT_EQ(replay.names, (std::vector<std::string>{"glClear"}));
+}
+
 TEST_F(GLReplay, AnAbortedCaptureLeavesTheEntryTableAsItWas)
 {
     const gl_entry_t before = gl_entry;
@@ -59,6 +105,7 @@
                  std::runtime_error);
     EXPECT_EQ(gl_entry.glClear, before.glClear);
     EXPECT_EQ(gl_entry.glLoadMatrixf, before.glLoadMatrixf);
+    EXPECT_EQ(ChangedSlots(before), std::vector<std::string>());
     gl_entry.glClear(GL_COLOR_BUFFER_BIT);   // a call after it is not recorded anywhere
     const glreplay_t replay = GLReplay_Capture([] { gl_entry.glFlush(); });
     EXPECT_EQ(replay.names, (std::vector<std::string>{"glFlush"}));
